Setting a parameter that a record already holds copies the whole record into a newly allocated buffer. That happens even when no copy or view shares the old buffer, and even when the new value equals the present one. A caller that keeps a long-lived record and updates a counter or a status in it pays for an allocation and a full copy on each call. Such a record should be updated within the memory it already has, as appending does, and setting an equal value should leave the record untouched. Copies and views taken earlier must keep their old contents.

Today Replace has one strategy. It computes the resulting size, asks NewBuffer for a buffer of that size, copies the bytes before the parameter, the new parameter and the bytes behind it, and then releases the old buffer. The comment gives the reason: copies and views that still share the old bytes must keep them unchanged. The reason is sound, but it applies only when something does share them.

MakeRoom, on the appending side, already makes this distinction. It computes `own` from three facts: there is a buffer, its reference count is 1, and `m_head` is 0, which means that the record is the whole buffer. When `own` holds, MakeRoom keeps the buffer or calls GrowBuffer. Replace can use the same test, because a second reference is what a copy or a view holds. I want that rule in one place, so I move it to a small file-local function, IsOwn, that both callers use. It cannot become a member without changing the class declaration, and a free function that takes the buffer and the header entry is enough.

Take a record that is 30 bytes long and has a parameter "count" holding the unsigned number 5. That parameter takes 8 bytes: one for the name's head, five for the name, one for the type and one for the value. Setting it to 7 produces another 8 bytes. At present this allocates a 30-byte buffer and copies 22 bytes of unrelated parameters to change a single byte. With the new code an unshared record keeps its buffer, the bytes behind the parameter are moved onto themselves, and the 8 bytes are written over the old ones.

Setting the same parameter to 300 makes it 10 bytes long, because the value now needs a head of three bytes. The record becomes 32 bytes. If the capacity is at least 32, the bytes behind the parameter move up by two and nothing is allocated. If it is smaller, GrowBuffer is asked for 32 bytes. It is declared to give a small buffer more than it was asked for, so later changes of this kind probably fit without growing again.

The order of the copies matters once source and destination are the same buffer. A longer parameter written first would overwrite the start of the bytes behind it. So the bytes behind the parameter are moved first, and with memmove, since their old and new places usually overlap. The bytes in front stay where they are in that case and are copied only when the destination is a different buffer. One helper, Splice, then serves both situations, which I prefer to a separate in-place branch beside the existing copying code. I include `<cstring>` directly, because the file now relies on memmove as well as memcpy.

The subtle part is the index. A record counts as indexed when the buffer's `indexed` field equals `m_end`. Appending makes `m_end` larger, so an old index stops matching by itself. Replacing in place does not guarantee that: in the example with 7, the size is 30 before and after, and the old index would pass as current. Even a replacement that shrinks the record can be followed by an append that brings it back to exactly the old size. I therefore set `indexed` to 0 whenever bytes were written. The record is not empty at that point, so 0 cannot match `m_end`, and the next lookup builds the index again.

A stale index would do real harm. Its entries hold the offset of each name, and for a nested record the position of its header entry. A replacement of equal length can have another type, or can hold a nested record with other parameters, and readers would then follow entries that describe the old bytes. Resetting `m_cursor`, which Replace does already, is not sufficient, because making a new cursor starts by asking whether the record is indexed.

The depth needs no new rule. The buffer's depth becomes the larger of the record's depth and that of the new parameter, and this stays an upper bound until the bytes are indexed, as the comment says. The assignment works in place too, because the record's own depth is read before the field is overwritten. When the buffer has been grown, `m_buffer` must point to the result before GetDepth or GetBytes is called, since the old address may no longer be valid. That is why an own buffer is taken over before Splice runs, while a shared one is released after it.

An equal value deserves its own early return. If "count" is 5 and is set to 5, the encoded parameter is byte for byte what already stands there. Comparing the two is cheap next to anything that follows, and returning at that point preserves the buffer, the index and the cursor. It also helps a record that is shared: it does not have to separate from its copies for a change that changes nothing. The comparison covers name, type and value together, so the same number under another integer type still counts as a change.

Failure behaves as before. When there is no memory, the same trace line is written and the record is left alone. This holds for growing as well, because GrowBuffer is declared to leave the buffer as it was when it returns null. `m_buffer` is not touched until that check has passed.

Values that come from the record itself are safe. The setters encode the new parameter into a separate record, `single`, before Replace is called, so a text view into the record's own bytes has already been copied by the time those bytes move. A string view that a caller kept from the record is documented as valid only until the record is changed, and that contract already covers writing in place.

Tests should look up a parameter first, so that an index exists, then set values of equal, greater and smaller length and read every parameter back. One case should shrink a parameter and append until the old size is reached again. Another should replace a number with a nested record and read through it. A copy, a parameter view and a nested record view, each taken before a change, must still show the old value. Setting an equal value should leave GetBytes at the same address.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tav/framework/record.h>
+
+#include <cstring>
 
 #include <tav/framework/trace.h>
 
@@ -15,6 +17,12 @@
 const cUnit* FrameworkUnit() {
   static const cUnit* unit = cUnit::Find("UnitVORN");
   return unit;
+}
+
+// Whether the record with that header entry may write over the bytes of its buffer: no copy or view
+// shares the buffer, and the record is the whole of it.
+bool IsOwn(const detail::cRecordBuffer* buffer, std::uint32_t head) {
+  return buffer != nullptr && buffer->refs == 1 && head == 0;
 }
 
 // The parameter at `at` of validated bytes; behind it. Leaves the name's place in name.
@@ -30,6 +38,16 @@
   // For a text or byte string the head gives its length, which is skipped too; a number or simple
   // value is all head. A nested record is a byte string, so it is skipped whole.
   return major == detail::kCborBytes || major == detail::kCborText ? at + number : at;
+}
+
+// Writes the bytes of `from` to `to`, with those from begin up to end replaced by `with`. Works in
+// place as well, when `from` starts at `to`; `with` lies elsewhere.
+void Splice(unsigned char* to, std::string_view from, std::size_t begin, std::size_t end, std::string_view with) {
+  // What stands behind goes first: in place, a longer parameter would write over it, and its old
+  // and new places may overlap.
+  std::memmove(to + begin + with.size(), from.data() + end, from.size() - end);
+  if (reinterpret_cast<const char*>(to) != from.data()) std::memcpy(to, from.data(), begin);
+  std::memcpy(to + begin, with.data(), with.size());
 }
 
 }  // namespace
@@ -226,9 +244,9 @@
     return false;
   }
   const std::size_t size = m_end - m_begin;
-  // Written in place only when no copy or view shares the buffer and this record is the whole of
-  // it; otherwise the bytes move to a new buffer.
-  const bool own = m_buffer != nullptr && m_buffer->refs == 1 && m_head == 0;
+  // Written in place only when the buffer is this record's own; otherwise the bytes move to a new
+  // buffer.
+  const bool own = IsOwn(m_buffer, m_head);
   detail::cRecordBuffer* buffer = m_buffer;
   // The +1 keeps Begin's strict check true: m_room - m_end becomes need + 1, more than need.
   if (!own)
@@ -277,26 +295,36 @@
 
 void cRecord::Replace(std::uint32_t begin, std::uint32_t end, const cRecord& single) {
   if (single.IsEmpty()) return;  // it was refused, and that has been said
+  const std::string_view with = single.GetBytes();
+  // The same name, type and value as before: the buffer, its index and its sharing all stay.
+  if (GetBytes().substr(begin - m_begin, end - begin) == with) return;
   // A 30-byte record at offset 0 whose bytes 10 to 18 are replaced by a 12-byte parameter gives 30
   // - 8 + 12 = 34 bytes.
-  const std::size_t size = m_end - m_begin - (end - begin) + single.GetBytes().size();
-  // Always a new buffer, so copies and views still sharing the old bytes keep them unchanged.
-  detail::cRecordBuffer* buffer = detail::NewBuffer(size);
+  const std::size_t size = m_end - m_begin - (end - begin) + with.size();
+  // A buffer of this record's own is written in place, grown when it is too small. Otherwise a new
+  // one is made, so copies and views still sharing the old bytes keep them unchanged.
+  const bool own = IsOwn(m_buffer, m_head);
+  detail::cRecordBuffer* buffer = m_buffer;
+  if (!own)
+    buffer = detail::NewBuffer(size);
+  else if (buffer->capacity < size)
+    buffer = detail::GrowBuffer(buffer, size);
   if (buffer == nullptr) {
     Trace(FrameworkUnit(), 2, "record: parameter not replaced, no room for ", size, " bytes");
     return;
   }
-  const unsigned char* const old = m_buffer->Bytes();
-  unsigned char* to = buffer->Bytes();
-  std::memcpy(to, old + m_begin, begin - m_begin);
-  to += begin - m_begin;
-  std::memcpy(to, single.GetBytes().data(), single.GetBytes().size());
-  to += single.GetBytes().size();
-  std::memcpy(to, old + end, m_end - end);
+  // Growing may have moved the bytes, so an own buffer is taken over before they are read.
+  if (own) m_buffer = buffer;
+  Splice(buffer->Bytes(), GetBytes(), begin - m_begin, end - m_begin, with);
   // What was replaced may have been the deepest; an upper bound is kept until the bytes are indexed.
   buffer->depth = std::max(GetDepth(), single.GetDepth());
-  detail::Release(m_buffer);
-  m_buffer = buffer;
+  // An index counts as current when its size is the record's, and that may be the same as before or
+  // become so again by appending; 0 fits no record that has a parameter.
+  buffer->indexed = 0;
+  if (!own) {
+    detail::Release(m_buffer);
+    m_buffer = buffer;
+  }
   m_begin = 0;
   m_end = static_cast<std::uint32_t>(size);
   m_head = 0;
